A fixed-size dialog that is too large for the screen is put into a scroll area the first time it is shown, and its size is never worked out again. If the same dialog object is shown later where there is more room, it stays cut down and scrolls for no reason. Where there is less room, it runs off the screen. Fixed dialogs should fit the available room at each show and return to full size when that fits. Captions changed between shows, and a template size set after the first fit, should take effect too.

FitIntoScreen handles a fixed dialog that is larger than the room by moving its children into a content widget, putting that widget into a QScrollArea named screenFit, and shrinking the dialog around it. That is right for the first show. The trouble is the guard near the top of the function, which returns as soon as a direct child named screenFit exists. Its comment gives the reason: the controls must not be wrapped twice.

The guard prevents more than a second wrapping. It also skips the size calculation, so a wrapped dialog keeps the size it got from the room at its first show. The room comes from the owner's screen, or from the dialog's own screen when there is no owner. An owner can move to another monitor between two shows, and the available geometry can change too.

The example in the present comment makes this concrete. A 600 by 900 dialog with 1000 by 700 of room and a 17-pixel bar becomes 617 by 700. Suppose the same object is shown again with 1000 by 1000 of room. Today the guard returns and the dialog stays 617 by 700 with a vertical scroll bar, although 600 by 900 would fit. Under the new lines the calculation starts from 600 by 900, neither dimension overflows, and the result is 600 by 900.

The other direction is worse for the user. If the second show has only 1000 by 650 of room, the dialog still stays at 617 by 700 today, which is 50 pixels taller than the room. Starting again from 600 by 900, the height overflows, so the width gains the 17-pixel bar and the height is cut to the room. That gives 617 by 650, and the controls remain reachable by scrolling.

To calculate again I need the dialog's full size, and the dialog no longer has it after the first fit, because its own size is then the reduced one. The size does survive in the content widget, which is given setFixedSize(size()) before anything shrinks. So the content can serve as the record of the full size, and no extra member is needed. That is welcome, because a member would mean touching the class declaration for a value the widget tree already holds.

The calculation should therefore read area->widget()->size() instead of size(). On the first show the two are equal, because the content has just taken the dialog's size. On later shows only the content's size is correct. Starting from the dialog's current size would be wrong: 617 by 700 in a 650-high room would gain the bar's width a second time and become 634 wide.

I considered unwrapping the dialog when it fits again, by moving the children back and deleting the scroll area. That means reparenting the controls twice and restoring their geometry and visibility again, all for no visible gain. The area has no frame, so when the dialog has the content's full size, the viewport holds the content exactly and no scroll bar is needed. Keeping the area is simpler and keeps the promise that nothing is wrapped twice.

The checks for "already fits" and "can change size" must apply only to a dialog without a scroll area. A wrapped dialog at 617 by 700 in a 1000 by 1000 room would pass the first check and return early, which is the very case that has to grow. So both checks sit inside a branch for the unwrapped state, and that branch ends by wrapping. Either way, an area exists by the time the bar's extent is read. The resizable branch keeps its conditions and its two calls.

The wrapping itself moves into a helper, WrapInScreenFitArea, in an unnamed namespace. It has to keep its order of steps: collect the children before the area exists, skip children that are windows, read visibility before setParent, then restore geometry and visibility. A second small helper, FindScreenFitArea, looks up the direct child by name, because three functions now need the same answer.

The captions in showEvent have a related problem. FitCaptionWidths(this) runs at each show, but after wrapping, the dialog's controls are children of the content and the dialog itself holds only the scroll area. FitCaptionWidths takes the free room from the container it is given, up to that container's right margin, so a reduced dialog is the wrong container in any case. Passing the content when there is one gives a caption changed between two shows the same treatment as at the first show. A caption that already fits is left alone, so repeating the call is harmless.

SetTemplateSize needs attention because the content's size now decides the result. If it ran on a wrapped dialog and set only the dialog's fixed size, the next show would replace that size with one worked out from the old content. For a fixed dialog that is already wrapped, it should give the new size to the content and then call FitIntoScreen. The dialogs I know of, COptionDialog among them, probably call SetTemplateSize while they are being constructed, when no scroll area exists, so they still reach the same setFixedSize branch as before.

One small effect deserves mention. At the first show the frame is probably not known yet, so the estimate of 8 pixels plus a title bar applies. At a later show the frame's real size may be available. A dialog shown twice on the same screen can therefore differ by a few pixels between the two shows. The second figure is the better one, and both are bounded by the room calculated at that moment. The fit also happens before QDialog::showEvent runs, so any placement done there works with the new size.

A test should show a fixed dialog that is taller than the available room, hide it, and show it again. It should check that there is exactly one screenFit child and that the dialog's size stays within the room. Changing the screen's room in a test is awkward. Calling SetTemplateSize on the wrapped dialog with a small size gives an easier check: the dialog should take that full size, where a wrapped dialog previously kept a scroll area of the old geometry. Calling it again with a tall size should bring back the reduced height.

A second test should lengthen a label's caption after the first show of a wrapped dialog and leave free room to its right. After the next show the label should be wider. The resizable path should keep its own check that a large dialog is shrunk and gets no scroll area, since the branch around it changes shape. The visibility of a deliberately hidden control should also survive the wrapping, because that code moves to a new place.

@@ -5,7 +5,9 @@
  * stored. The drag is done by the window system when it can, otherwise by the mouse handlers here.
  * SetTemplateSize chooses between resize and setFixedSize from the resizable flag, so SetResizable
  * has to come first. showEvent binds each direct child button named 9 to the help topic, once,
- * then fits the captions and the screen.
+ * then fits the captions and the screen. A fixed dialog too large for the screen keeps its controls
+ * in a scroll area from then on. The size of the area's content is the dialog's full size, and each
+ * later show fits the dialog to the screen from that size again.
  */
 #include "dialogs/CBaseDialog.h"
 
@@ -23,6 +25,46 @@
 #include <QStyleOptionSizeGrip>
 #include <QWindow>
 
+namespace {
+
+// The scroll area that holds the controls of a dialog too large for its screen, or null while the
+// controls are still the dialog's own children. The area's widget has the dialog's full size.
+QScrollArea* FindScreenFitArea(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollArea*>(QStringLiteral("screenFit"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Moves the dialog's controls into a new scroll area, whose content takes the size the dialog has
+// now. The caller sizes the dialog and the area.
+QScrollArea* WrapInScreenFitArea(QWidget* dialog)
+{
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("screenFitContent"));
+    content->setFixedSize(dialog->size());
+    // The children are collected before the scroll area exists, so the area itself is not moved
+    // into the content.
+    const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow())
+            continue;
+        // Visibility is read before reparenting, because setParent hides a widget; the geometry is
+        // restored so each control keeps its place inside the content.
+        const bool shown = child->isVisibleTo(dialog);
+        const QRect place = child->geometry();
+        child->setParent(content);
+        child->setGeometry(place);
+        child->setVisible(shown);
+    }
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("screenFit"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(content);
+    return area;
+}
+
+} // namespace
+
 CBaseDialog::CBaseDialog(int templateId, QWidget* parent)
     : QDialog(parent), m_nTemplateId(templateId)
 {
@@ -50,6 +92,11 @@
     const QSize size = MapDialogRect(this, QRect(0, 0, cx, cy)).size();
     if (m_bResizable) {
         resize(size);
+    } else if (QScrollArea* area = FindScreenFitArea(this)) {
+        // Once the controls stand in the scroll area, the full size is that of its content, and the
+        // dialog takes as much of it as the screen allows.
+        area->widget()->setFixedSize(size);
+        FitIntoScreen();
     } else {
         // A fixed dialog gets equal minimum and maximum sizes, which FitIntoScreen later reads as
         // "not resizable".
@@ -157,7 +204,10 @@
             connect(button, &QAbstractButton::clicked, this, &CBaseDialog::OnCommandHelp);
     }
     // Captions set up to now are final; the ones a font clips get room.
-    FitCaptionWidths(this);
+    // After an earlier show the controls may stand in the scroll area, whose content then is the
+    // container with the full width.
+    QScrollArea* area = FindScreenFitArea(this);
+    FitCaptionWidths(area ? area->widget() : this);
     FitIntoScreen();
     QDialog::showEvent(event);
 }
@@ -166,9 +216,7 @@
 {
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen* where = owner ? owner->screen() : screen();
-    // A dialog that already holds the screenFit scroll area is left as it is, so its controls are
-    // never wrapped twice.
-    if (!where || findChild<QScrollArea*>(QStringLiteral("screenFit"), Qt::FindDirectChildrenOnly))
+    if (!where)
         return;
     // The frame's size is known once the window system framed the dialog;
     // before that a title bar's worth is kept free.
@@ -178,40 +226,27 @@
     if (frame.isEmpty())
         frame = QSize(8, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 8);
     const QSize room = where->availableGeometry().size() - frame;
-    if (width() <= room.width() && height() <= room.height())
-        return;
-    // Unequal minimum and maximum sizes mean the dialog can change size, so it is shrunk to the
-    // room, its minimum included.
-    if (minimumSize() != maximumSize()) {
-        setMinimumSize(minimumSize().boundedTo(room));
-        resize(size().boundedTo(room));
-        return;
-    }
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("screenFitContent"));
-    content->setFixedSize(size());
-    // The children are collected before the scroll area exists, so the area itself is not moved
-    // into the content.
-    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
-        if (child->isWindow())
-            continue;
-        // Visibility is read before reparenting, because setParent hides a widget; the geometry is
-        // restored so each control keeps its place inside the content.
-        const bool shown = child->isVisibleTo(this);
-        const QRect place = child->geometry();
-        child->setParent(content);
-        child->setGeometry(place);
-        child->setVisible(shown);
-    }
-    auto* area = new QScrollArea(this);
-    area->setObjectName(QStringLiteral("screenFit"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidget(content);
+    // A dialog wrapped at an earlier show keeps its scroll area, so its controls are never wrapped
+    // twice; only its size is worked out again, for the room there is now.
+    QScrollArea* area = FindScreenFitArea(this);
+    if (!area) {
+        if (width() <= room.width() && height() <= room.height())
+            return;
+        // Unequal minimum and maximum sizes mean the dialog can change size, so it is shrunk to the
+        // room, its minimum included.
+        if (minimumSize() != maximumSize()) {
+            setMinimumSize(minimumSize().boundedTo(room));
+            resize(size().boundedTo(room));
+            return;
+        }
+        area = WrapInScreenFitArea(this);
+    }
     // A scroll bar takes room beside or below the controls where the other
     // side has it to spare.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    QSize fitted = size();
+    // The content keeps the full size, while the dialog's own may be cut down from an earlier show.
+    // A full size that fits the room is taken as it is.
+    QSize fitted = area->widget()->size();
     // A 600 by 900 dialog with 1000 by 700 of room and a 17-pixel bar becomes 617 by 700. A width
     // that still overflows is cut to the room and gains the bar's height, capped at the room.
     if (fitted.height() > room.height())
